Reading server values does more work than the result needs, and it repeats its own rules. The lenient server date-time reading writes a whole array or object out as JSON text only to find that it is no date. For a number under a key, it wraps the text in a JSON value and then unwraps it again. The integer and real parsers each spell out the same trimming and failure handling. Please rework this so that each rule stands in one place and no text is produced for values that cannot be dates. Every result must stay as it is today, including which dates count as no date.

The two overloads of parseOptionalServerDateTime are the part that does needless work. The overload taking a QJsonValue starts with json::asText(value).trimmed() whatever kind the value has. For an array or object, asText produces compact JSON, so a large nested value is serialized in full, then handed to Timestamp::parseIso8601, which cannot accept text that starts with a bracket or a brace. The result is none, as it should be, but all the work before it is wasted.

The overload taking a reader has a different detour. It already returns early for absent and null, but for a number it calls reader.text(key), wraps the QString in a new QJsonValue and passes that to the first overload, which calls asText to get the same string back. The wrapping exists only because the shared logic accepts a JSON value, although everything after its first line works on text. The natural shared unit is therefore a function from text to an optional Timestamp.

integerFromText and realFromText show the same habit on a smaller scale. Both declare ok, trim, convert, test ok and return either none or the value. Only the conversion call differs: toLongLong with base 10 in one, toDouble in the other. Both also trim through QString::trimmed, which has to make a new string when there are blanks to drop. The saving there is small, so my main reason for touching them is that the trimming and failure rule should be written once.

I put the helpers in the unnamed namespace next to kYear3StartUs. numberFromText is a template over the number type and a conversion callable. It takes a QStringView, trims the view, calls the conversion with a pointer to ok, and gives none when ok is false. integerFromText and realFromText keep their signatures and their comments about accepted texts, because those describe the conversion that each of them chooses. QStringView offers toLongLong and toDouble with the same parsing rules as QString.

serverDateTimeFromText takes over the date half. It trims the view, gives none for an empty text, parses, gives none when parsing fails, and then applies the zero-time check. That check must move unchanged: the comparison with kYear3StartUs comes first, and toLocalFields is called only for instants before it. The order matters because the local conversion is the slower step, and almost every real date is far later than year 3.

The remaining piece is mayHoldDateTime, which is true for strings and numbers and false for everything else. The text forms of the other kinds are "true", "false", "null", an empty text, or JSON in brackets or braces, and none of those is an ISO-8601 date. I could go further and refuse numbers too, since the present comment says that a real gives no date either way. I prefer to leave digits to parseIso8601, because whether it reads an integer such as 20240102 is its decision, and a shortcut here could silently change a result.

Take an array value such as [{"a":1}] given to the QJsonValue overload. Under the present lines, asText builds the text [{"a":1}], trimming leaves it as it is, it is not empty, parseIso8601 rejects it, and the caller gets none. Under the new lines, mayHoldDateTime is false for an array, so the caller gets none before any text exists. In the reader overload the same array is neither undefined nor null, so it goes through the same serialization today and is likewise refused at once afterwards.

For a string, take "0002-01-01T00:00:00Z". It lies one year before kYear3StartUs, so the cheap comparison is true and the local year is looked up. In UTC that year is 2, so the date is kept; in a zone west of UTC the local time is still in year 1, so it is dropped. Both outcomes are the same before and after, and a chat model test already expects this text to give a date. For integers, " 42 " gives 42 and "3.0" gives none in both versions.

Views bring a lifetime question. serverDateTimeFromText receives a view of a temporary QString, either from asText or from the conditional expression in the reader overload. Such a temporary lives until the end of the full expression that contains the call, so it outlives the function body. The returned Timestamp holds no reference to the text, and neither does a qint64 or a double. Since parseIso8601 already accepts a QStringView, the trimmed view can go to it directly.

In the reader overload, a number must still get its text from reader.text(key), because only the reader remembers that a number was written as "3.0". A string can come straight from the value that was just looked up, so it needs no second lookup. Chat rows read last_msg_time through this overload, and search rules read next_run_at through the other one. Both callers keep the same signatures and the same optional result.

strictDateTime stays as it is in behaviour. It deliberately parses the text untrimmed and reports a failure through errors, so folding it into the lenient helper would either accept padded text or lose the error. Its comment contrasts it with parseOptionalServerDateTime, and since the trimming now lives in serverDateTimeFromText, I point the comment there. The comment at the top of the file should also name the two helpers, so that a reader looking for the shared rule finds it.

A test should pin the results rather than the route to them. For dates, I would check that an array, an object, a boolean, null and an absent value all give none through both overloads, that a string with blanks around a valid date gives that date, and that year 1 gives none while the year 2 text above is kept in UTC. For numbers, " 42 ", "", "3.0" and "0x10" cover the integers, and "1.5" and "1,5" cover the reals. The text "nan" must also keep passing in realFromText, because refusing it would be a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Holds the conversion rules that the record readers share. The text parsers trim and give none on
- * failure, leaving the default to the caller. Problems are reported along two routes: hasObject
+ * failure, leaving the default to the caller: numberFromText holds that rule for numbers,
+ * serverDateTimeFromText for lenient dates. Problems are reported along two routes: hasObject
  * lets the reader record a wrong kind, while strictDateTime also adds a failure to the errors
  * object for text that does not parse.
  */
@@ -18,6 +19,41 @@
 // so only earlier ones need the (slower) local conversion.
 constexpr qint64 kYear3StartUs = -62'072'524'800'000'000;
 
+// The number that `convert` reads from the trimmed text; none when it reports a failure.
+template <typename Number, typename Convert>
+std::optional<Number> numberFromText(QStringView text, Convert convert) {
+    bool ok = false;
+    const Number value = convert(text.trimmed(), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the text form of `value` is worth parsing as a date-time. That of a boolean, null, an
+// array or an object never is one; digits are left to the parser to judge.
+bool mayHoldDateTime(const QJsonValue& value) {
+    return value.isString() || value.isDouble();
+}
+
+// The lenient rule for server times: none for an empty or unparsable text and for the zero time.
+std::optional<Timestamp> serverDateTimeFromText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Timestamp> parsed = Timestamp::parseIso8601(trimmed);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // Year 1 stands for no date. The cheap comparison runs first; "0002-01-01T00:00:00Z" passes it
+    // and is dropped only where local time is still in year 1.
+    if (parsed->microsecondsSinceEpoch() < kYear3StartUs && parsed->toLocalFields().year <= 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // Missing and null give false without an error; another kind gives false and an error.
@@ -33,25 +69,19 @@
 }
 
 std::optional<qint64> integerFromText(const QString& text) {
-    bool ok = false;
     // The whole text must be a decimal integer within qint64: " 42 " gives 42, while "", "3.0" and
     // "0x10" give none.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return value;
+    return numberFromText<qint64>(text, [](QStringView digits, bool* ok) {
+        return digits.toLongLong(ok, 10);
+    });
 }
 
 std::optional<double> realFromText(const QString& text) {
-    bool ok = false;
     // Parsing ignores the user's locale, so "1.5" is read and "1,5" is not. "nan" passes, so
     // callers that need a finite number must check.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return value;
+    return numberFromText<double>(text, [](QStringView digits, bool* ok) {
+        return digits.toDouble(ok);
+    });
 }
 
 std::optional<Timestamp> strictDateTime(json::JsonReader& reader, QStringView key, ReadErrors& errors) {
@@ -59,7 +89,7 @@
     if (!text) {
         return std::nullopt;
     }
-    // The text is parsed untrimmed, unlike in parseOptionalServerDateTime.
+    // The text is parsed untrimmed, unlike in serverDateTimeFromText.
     std::optional<Timestamp> parsed = Timestamp::parseIso8601(*text);
     if (!parsed) {
         errors.fail(key + u": not an ISO-8601 date-time"_s);
@@ -68,29 +98,20 @@
 }
 
 std::optional<Timestamp> parseOptionalServerDateTime(const QJsonValue& value) {
-    const QString text = json::asText(value).trimmed();
-    if (text.isEmpty()) {
+    // Checked before asText, which would write out a whole array or object.
+    if (!mayHoldDateTime(value)) {
         return std::nullopt;
     }
-    const std::optional<Timestamp> parsed = Timestamp::parseIso8601(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    // Year 1 stands for no date. The cheap comparison runs first; "0002-01-01T00:00:00Z" passes it
-    // and is dropped only where local time is still in year 1.
-    if (parsed->microsecondsSinceEpoch() < kYear3StartUs && parsed->toLocalFields().year <= 1) {
-        return std::nullopt;
-    }
-    return parsed;
+    return serverDateTimeFromText(json::asText(value));
 }
 
 std::optional<Timestamp> parseOptionalServerDateTime(json::JsonReader& reader, QStringView key) {
     const QJsonValue value = reader.json().value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (!mayHoldDateTime(value)) {
         return std::nullopt;
     }
-    // A real keeps the text it was written with ("3.0"); no date either way.
-    return parseOptionalServerDateTime(value.isDouble() ? QJsonValue(reader.text(key)) : value);
+    // Only the reader knows the text that a real was written with ("3.0").
+    return serverDateTimeFromText(value.isDouble() ? reader.text(key) : value.toString());
 }
 
 QString mediaUrl(const QString& reference) {
